In the dialog that asks for an entry's title before deletion, pressing Enter with text that does not match the title does nothing visible. The user cannot tell whether the key was ignored or the title is mistyped. After such an Enter, the dialog should say in German, directly under the input, that the title does not match, or that the title has to be entered first if the input is blank. The message should disappear on the next edit, and its appearance must not shift the layout, so the dialog may be one line taller throughout. When deletion is allowed stays the same.

The returnPressed handler calls titleConfirmationMatches with the input's text and title_, and calls done(QDialog::Accepted) if they match. There is no other branch, so a rejected Enter ends without any reaction from the handler. The delete button stays disabled through updateButton, but that only says that the text is not right yet. It does not answer the key press, and a user who has mistyped one letter in a long title has little to go on.

I want the answer to appear at the moment the user asks for the deletion, not while they type. A message driven by textChanged alone would complain from the first character, because every partial title is a mismatch. I could suppress it while the text is still a prefix of the title, but that would need a second comparison rule next to titleConfirmationMatches, with its own trimming and lower-casing, and the two could drift apart. Enter is a clear request, so a failed Enter is the right trigger, and the existing comparison stays the single authority.

Take the title "Bank". With "Bnak" in the input, Enter currently gets false from titleConfirmationMatches and the lambda returns. With the new branch, the same Enter shows "Der Titel stimmt nicht überein." under the input. With " bank " in the input, both texts are equal after trimming and lower-casing, so the handler calls done(QDialog::Accepted) before and after the change, and no message appears.

A blank input deserves its own wording, because "stimmt nicht überein" is odd when nothing has been typed. Since the comparison trims, I treat whitespace alone like an empty text and show "Gib zuerst den Titel ein." in both situations. This check only runs after the comparison has failed, so it picks a text and never decides about the deletion. If an entry's title is itself blank, a blank input matches and is accepted as it is today.

The message becomes stale as soon as the text changes, so textChanged hides it. I connect this as a separate small lambda next to the updateButton connection. updateButton is a member function and would need a pointer to the label, which means a new member in the class declaration. The label is only needed by two handlers set up in the constructor, so capturing the local pointer is enough and the class keeps its shape. The label is a child of the dialog, so the captured pointer is valid as long as these handlers can run, including during the input_->clear() in the destructor.

Both lambdas use this as their context object. That matters in done(), where disconnect(input_, nullptr, this, nullptr) cuts the connections from the input to the dialog before the input is cleared. With the label as context, the hiding connection would survive that call and run during closing. The comment there names only updateButton as what clear() would trigger, so it should mention the message as well.

Layout needs some care. A label that joins the layout only when it is shown would change the dialog's height and move the buttons just after a key press. I therefore set retainSizeWhenHidden on its size policy, so its space is reserved from the start. A QLabel without text has no useful size hint, so it also starts with the mismatch text, which is the longer of the two. The cost is a dialog that is permanently one line taller, which I find better than a jump.

For the colour I take the theme's error role through ThemeColors::of, because that role is meant for text in both themes, while brand::danger is reserved for marks that carry no text. One thing still has to be checked: QLineEdit passes Enter on to the dialog after returnPressed, and QDialog then clicks its default button if there is one. The buttons from addAction are probably not auto-default, otherwise a wrong title plus Enter would already close the dialog, but I want to confirm it in AppDialog.

A test should show the dialog for "Bank" and press Enter with "Bnak", with an empty input and with spaces only, and expect the matching text to be visible, the dialog still open and the delete button disabled. It should then change one character and expect the label to be hidden. It should also compare the dialog's height before and after the message appears, and confirm that Enter with " bank " still accepts.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that guards a deletion behind typing the entry's title. Each edit of the input
  * runs the comparison again and switches the delete button, and Enter goes through the same
- * comparison before it accepts. Closing passes through done(), which cuts the input's signals and
+ * comparison before it accepts. An Enter that is turned down shows a hint under the input, which
+ * the next edit hides again. Closing passes through done(), which cuts the input's signals and
  * empties it before the base class finishes.
  */
 #include "app/entries/detail/DeleteEntryConfirmDialog.h"
@@ -12,10 +13,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace lockmere {
+
+namespace {
+
+// The answer to an Enter whose text does not confirm the title. The comparison trims, so spaces
+// alone count as nothing typed.
+QString rejectedEnterText(const QString& typed) {
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("Gib zuerst den Titel ein.");
+    return QStringLiteral("Der Titel stimmt nicht überein.");
+}
+
+// The line under the input that carries that answer. It keeps its space while hidden, so the
+// buttons do not move when it appears; the longer text is set at once to give it its size.
+QLabel* createMismatchHint(QWidget* parent) {
+    auto* hint = new QLabel(QStringLiteral("Der Titel stimmt nicht überein."), parent);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setObjectName(QStringLiteral("deleteMismatchHint"));
+    hint->setStyleSheet(
+        QStringLiteral("#deleteMismatchHint { color: %1; }").arg(cssColor(ThemeColors::of(parent).error)));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
+
+}  // namespace
 
 DeleteEntryConfirmDialog::DeleteEntryConfirmDialog(QWidget* parent, const QString& entryTitle)
     : AppDialog(parent, QStringLiteral("Eintrag löschen?")), title_(entryTitle) {
@@ -41,6 +69,10 @@
     input_->setPlaceholderText(QStringLiteral("Titel eingeben..."));
     setBody(input_);
 
+    auto* hint = createMismatchHint(this);
+    setBody(hint);
+    hint->hide();
+
     addAction(QStringLiteral("Abbrechen"), QDialog::Rejected, ActionStyle::text);
     delete_ = addAction(QStringLiteral("Löschen"), QDialog::Accepted, ActionStyle::destructive);
     delete_->setStyleSheet(QStringLiteral("QPushButton:disabled { background: %1; color: %2; }")
@@ -48,11 +80,17 @@
                                     cssColor(withOpacity(ThemeColors::of(parent).onError, 0.7))));
 
     connect(input_, &QLineEdit::textChanged, this, &DeleteEntryConfirmDialog::updateButton);
+    // The hint speaks about the text at the last Enter, so any edit makes it stale.
+    connect(input_, &QLineEdit::textChanged, this, [hint] { hint->hide(); });
     // Enter in the input does not depend on the button's enabled state, so the titles are compared
     // again here.
-    connect(input_, &QLineEdit::returnPressed, this, [this] {
-        if (titleConfirmationMatches(input_->text(), title_))
+    connect(input_, &QLineEdit::returnPressed, this, [this, hint] {
+        if (titleConfirmationMatches(input_->text(), title_)) {
             done(QDialog::Accepted);
+            return;
+        }
+        hint->setText(rejectedEnterText(input_->text()));
+        hint->show();
     });
     // No textChanged has fired yet, so the button's first state has to be set by hand.
     updateButton();
@@ -65,8 +103,8 @@
 DeleteEntryConfirmDialog::~DeleteEntryConfirmDialog() { input_->clear(); }
 
 void DeleteEntryConfirmDialog::done(int result) {
-    // Must come before clear(), which would otherwise emit textChanged and run updateButton while
-    // closing.
+    // Must come before clear(), which would otherwise emit textChanged, run updateButton and hide
+    // the hint while closing.
     disconnect(input_, nullptr, this, nullptr);
     input_->clear();
     AppDialog::done(result);
